IdNumbers::numberOf can double its table when asked for an id that already has a number, although nothing is being stored. Looking up a known id should leave the table's size alone, so that reading repeated ids costs no needless rehash or memory. The numbers handed out must stay the same.

numberOf decides about room before it knows whether it needs any. Its first statement tests (m_ids.size() + 1) * 2 > m_slots.size() and calls grow(), and only then does the probe loop find out whether the id already has a number. The + 1 stands for an id about to be added, but for a known id nothing is added. So whenever the table is exactly half full, the next call doubles it, whichever id it brings. Ids taken from links probably repeat a lot, since a card can appear in many of them, so a known id arriving at that moment is an ordinary case.

Take 512 numbered ids in 1024 slots, and ask again for the id numbered 0. Today (512 + 1) * 2 is 1026, which exceeds 1024, so the table goes to 2048 slots and all 512 ids are rehashed before the call returns 0. If no new id follows, that work and memory are wasted. With the room check moved behind the probe, the same call returns 0 and the table stays at 1024 slots. A 513th distinct id still triggers the growth: after it is added, m_ids.size() * 2 is 1026, so the table doubles and the call returns 512, as it does now.

One way is to grow between the failed probe and the add, but the slot just found is then stale and the id has to be probed for a second time. I prefer to add the id to m_ids first and check afterwards. grow() rebuilds m_slots from m_ids, so it places the new id together with the others, and the slot found by the probe is written only when the table keeps its size. The price is that if grow() runs out of memory, the id is already in m_ids without a slot; I accept that, as a caller probably does not carry on after such a failure.

The very first call still needs slots before it can probe, so an empty m_slots has to grow up front. The threshold itself does not move: the size after the add equals the old size plus one, so the table is still at most half full and every probe still meets an empty slot. The table size is private, so a test can only pin down the numbers: number 512 distinct ids, ask for some of them again, add a 513th and expect 512, then check that all the earlier ids keep their numbers.

@@ -84,20 +84,25 @@
 }
 
 qint32 IdNumbers::numberOf(std::string_view id) {
-    // Keeps the table at most half full. The first call grows it from nothing to 1024 slots; at
-    // 512 ids, (512 + 1) * 2 = 1026 > 1024 doubles it to 2048.
-    if ((m_ids.size() + 1) * 2 > m_slots.size()) {
+    // The first call grows the table from nothing to 1024 slots, so that there is one to probe.
+    if (m_slots.empty()) {
         grow();
     }
     size_t slot = hashOf(id) & m_mask;
     for (; m_slots[slot] >= 0; slot = (slot + 1) & m_mask) {
         if (m_ids.at(m_slots[slot]) == id) {
-            return m_slots[slot];
+            return m_slots[slot];  // a known id: the table needs no more room
         }
     }
     const auto number = qint32(m_ids.size());
     m_ids.add(id);
-    m_slots[slot] = number;
+    // Keeps the table at most half full, counting the new id: at 513 ids, 513 * 2 = 1026 > 1024
+    // doubles it to 2048. Only a new id gets here, so looking up a known one never doubles it.
+    if (m_ids.size() * 2 > m_slots.size()) {
+        grow();  // gives every id its slot, the new one too
+    } else {
+        m_slots[slot] = number;
+    }
     return number;
 }
 
